When a page comes out without a picture or a style sheet, nothing says why. An address that can't be resolved, one the page may not load, a local file that can't be read, a picture file without a readable size and a sheet that failed all look the same: the page is simply bare. A `<base>` address that can't be resolved is ignored just as quietly. Please have these cases report their reason in glib's debug log under the domain `platform-web`, silent by default. Keep query strings and very long addresses out of the messages. Layout and loading must stay as they are.

The container is where a page's addresses turn into bytes, and it is also where most of the reasons for a missing resource are known. Today each of those reasons ends in a bare return or an empty optional. In `load_image`, one condition, `!url || !mayLoad(*url)`, covers both an address that doesn't resolve and an address the page isn't allowed to load, and then the function leaves. `import_css` has the same two checks with the same silent returns. Whoever looks at the bare page can't tell a typing mistake from a refusal.

The later failures are just as quiet. `detachedFile` stores the result of `files::readFile` whether or not it holds bytes, so an unreadable file becomes a remembered empty optional. In `get_image_size`, bytes that `WebResources::pictureSize` doesn't recognise leave `size` empty, and the picture takes no room. At the end of `import_css`, a sheet that is not pending isn't noted anywhere, which is right for the waiting list but loses the fact that the sheet failed.

`set_base_url` belongs to the same group although it loads nothing itself. If its address doesn't resolve, `baseUrl_` keeps its former value, and relative addresses are then resolved against that. The result is a series of wrong addresses whose common cause is one bad value, so a message at this point is worth more than the messages that follow from it.

I use glib's log because the file already includes glib and relies on it. The level should be debug and not warning: a broken link is a fault of the page, not of the program, and a web view meets such pages all the time. Debug messages are dropped by glib's default handler unless `G_MESSAGES_DEBUG` asks for the domain, so ordinary runs print nothing new. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro for the whole program.

Putting the messages inside `resolve` or `mayLoad` would be shorter, but it is the wrong level. Both are public and const, and they answer a question without knowing what is being asked for. A caller that only wants to know whether an address is allowed would produce a message about a resource nobody has lost. The functions that give up on the resource know whether it is a picture or a sheet, so they are the ones that should speak.

All the messages have one shape: the kind of thing, its address and the reason. A small function, `logMissing`, builds that, so the call sites stay at one line each. The address goes through a second function, `loggable`, because addresses are not safe to print as they are. A query can carry what a user typed or a session value, and a data: address holds a whole picture.

`loggable` therefore stops at the first "?" or "#", or after 160 bytes, whichever comes first, and writes "..." where something was cut. For "img/a.png?user=7" the log shows "img/a.png...". The price is that two addresses differing only in their query look alike in the log, which I accept. An address the author wrote in Chinese may reach the function unencoded if it didn't resolve, so the cut moves back to the start of a UTF-8 character and doesn't split one.

Take a page whose markup holds a picture as a data: address of 5000 bytes in base64. Such an address probably resolves to itself, since other schemes are kept as written, but it is neither http nor a file, so `mayLoad` says no. With the present lines `load_image` returns and nothing is recorded. With the new lines it still returns at the same point, after one message that shows the first 160 bytes, the three dots and "this page may not load it". Base64 contains neither "?" nor "#", so it is the length limit that applies here.

Now take a page built away from the main loop that names the local sheet "css/main.css", where the file can't be read. Today `detachedFile` stores an empty optional, `pending` stays false, and `import_css` ends without a trace. In the new version the failed read gives a "file" message, and the end of `import_css` gives a "style sheet" message saying that the sheet failed to load or can't be read. The two are not redundant: the read is attempted once per address, so if the sheet is imported again in the same build, only the second message appears.

Pictures from the live resources need one more look. After `requestImage`, the entry may still be under way, and that isn't a loss. Files are read at once by `WebResources`, however, and an address that failed earlier should still be marked as failed. So I ask `state` after the request and report only `Failed`. For a page with a snapshot, a file goes through `detachedFile`, which reports its own failure, and for other addresses the snapshot's `failed` set answers the same question.

A pending style sheet also gets a message, unlike a pending picture. The page is being built without that sheet at this moment, so the log should say that it hasn't arrived yet, in words different from those for a failure. The push into `missingStyleSheets_` stays under the same condition, so whatever waits for those sheets gets the same list as before.

An absent or empty address should stay silent. `resolve` answers nothing for it, but an empty `src` names no resource, and a message with a blank where the address belongs would help nobody. `load_image` and `set_base_url` take plain pointers, so both test the pointer and the first character before logging; `import_css` has a string and tests `empty()`.

Some repetition is possible. `get_image_size` may be called several times for one picture during layout, and each call on a file without a readable header repeats the message. Remembering what was already said would need new state in the class, and for a log that is off by default I don't think that is worth it. Threads are no obstacle either, because `g_log` may be called from any thread, so a build on a worker can report directly.

Tests should install a log handler for `platform-web` and check the reason for an unresolvable address, a refused one, an unreadable file and a file that is no picture. One case should pin down that an empty `src` logs nothing, and another that text after "?" never reaches the message. It is also worth checking that `missingStyleSheets()` still holds a pending sheet and not a failed one, and that `askedImages` is filled as before, since the messages must not change what the page asks for.

@@ -29,6 +29,35 @@
 namespace {
 
 constexpr int kDefaultFontSize = 16;
+
+// Messages about a page go to glib's log under this name. They are debug messages, which glib
+// prints only when asked to, as with G_MESSAGES_DEBUG=platform-web.
+constexpr char kLogDomain[] = "platform-web";
+
+// Enough bytes to recognise an ordinary address. A picture written into the page itself as a data:
+// address can be many thousands of bytes long.
+constexpr size_t kLongestLogged = 160;
+
+// The form in which an address goes into the log. The query and the fragment are left out, since a
+// query can hold what a user typed or a session's key, and a long address is cut. Three dots show
+// that something is gone: "a.png?user=7" becomes "a.png...".
+std::string loggable(const std::string& address)
+{
+    size_t end = std::min(address.find_first_of("?#"), kLongestLogged);
+    if (end >= address.size())
+        return address;
+    // Goes back to the start of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80)
+        --end;
+    return address.substr(0, end) + "...";
+}
+
+// Tells why the page goes without something it names. This is a fault of the page or the network,
+// not of the program, so it is no warning. May be called on any thread, as g_log may.
+void logMissing(const char* what, const std::string& address, const char* reason)
+{
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %s: %s", what, loggable(address).c_str(), reason);
+}
 
 DrawingContext& contextOf(litehtml::uint_ptr hdc) { return *reinterpret_cast<DrawingContext*>(hdc); }
 
@@ -199,8 +228,12 @@
 {
     std::string key = url.withoutFragment();
     auto found = detached_->files.find(key);
-    if (found == detached_->files.end())
+    if (found == detached_->files.end()) {
         found = detached_->files.emplace(key, files::readFile(url.filePath())).first;
+        // Said once for each address, because later calls find the entry.
+        if (!found->second)
+            logMissing("file", key, "it can't be read");
+    }
     return found->second;
 }
 
@@ -416,17 +449,31 @@
 void WebContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl, bool)
 {
     auto url = resolve(src, baseurl);
-    if (!url || !mayLoad(*url))
-        return;
+    if (!url) {
+        // An empty address names no picture, so nothing is missing then.
+        if (src && *src)
+            logMissing("picture", src, "its address can't be resolved");
+        return;
+    }
+    if (!mayLoad(*url)) {
+        logMissing("picture", url->text(), "this page may not load it");
+        return;
+    }
     if (!detached_) {
         resources_->requestImage(*url);
+        // A picture still on its way isn't missing yet. A file has been read by now, and an address
+        // that failed before is known as well.
+        if (resources_->state(url->withoutFragment()) == WebResources::State::Failed)
+            logMissing("picture", url->text(), "it failed to load");
         return;
     }
     // The wish is noted in the snapshot instead of being sent. A local file is read at once, so
-    // that its size can be found during this same build.
+    // that its size can be found during this same build; detachedFile reports one it can't read.
     detached_->askedImages.push_back(*url);
     if (url->isFile())
         detachedFile(*url);
+    else if (detached_->failed.count(url->withoutFragment()))
+        logMissing("picture", url->text(), "it failed to load");
 }
 
 // Reports 0 by 0 as long as the size isn't known. Away from the main loop, sizes in the snapshot
@@ -445,8 +492,12 @@
     } else if (auto known = detached_->imageSizes.find(key); known != detached_->imageSizes.end()) {
         size = known->second;
     } else if (url->isFile() && mayLoad(*url)) {
-        if (const auto& bytes = detachedFile(*url))
+        if (const auto& bytes = detachedFile(*url)) {
             size = WebResources::pictureSize(*bytes);
+            // The file is there but takes no room on the page, which looks just like a lost one.
+            if (!size)
+                logMissing("picture", key, "its header gives no size");
+        }
     }
     if (size) {
         sz.width = static_cast<int>(std::lround(size->width));
@@ -584,6 +635,9 @@
 {
     if (auto url = resolve(base_url, nullptr))
         baseUrl_ = *url;
+    // Worth telling, since the page's relative addresses may all come out wrong after this.
+    else if (base_url && *base_url)
+        logMissing("base address", base_url, "it can't be resolved, so the former one stays");
 }
 
 void WebContainer::link(const std::shared_ptr<litehtml::document>&, const litehtml::element::ptr&) {}
@@ -625,10 +679,15 @@
 void WebContainer::import_css(litehtml::tstring& text, const litehtml::tstring& url, litehtml::tstring& baseurl)
 {
     auto resolved = resolve(url.c_str(), baseurl.c_str());
-    if (!resolved)
-        return;
-    if (!mayLoad(*resolved))
-        return;
+    if (!resolved) {
+        if (!url.empty())
+            logMissing("style sheet", url, "its address can't be resolved");
+        return;
+    }
+    if (!mayLoad(*resolved)) {
+        logMissing("style sheet", resolved->text(), "this page may not load it");
+        return;
+    }
     std::string key = resolved->withoutFragment();
     std::optional<std::string> sheet;
     bool pending = false;
@@ -652,8 +711,14 @@
     }
     // Sheets still on their way are kept for missingStyleSheets; failed ones are not, as waiting
     // for them would bring nothing.
-    if (pending)
+    if (pending) {
+        logMissing("style sheet", resolved->text(), "it hasn't arrived yet");
         missingStyleSheets_.push_back(*resolved);
+    } else {
+        // For a file, detachedFile names the failed read only the first time; this line comes with
+        // every import that stays without its sheet.
+        logMissing("style sheet", resolved->text(), "it failed to load or can't be read");
+    }
 }
 
 void WebContainer::set_clip(const litehtml::position& pos, const litehtml::border_radiuses& radius, bool valid_x,
